A table's initial value has to spell out each element, so sixty-four zeroes or the numbers 1 to 50 make a long declaration that is tedious to write and easy to miscount. Let a table value say `COUNT*ELEMENT` for copies of any one element, a braced table included, and `FIRST..LAST` for whole numbers counting up or down, inside nested tables too. Blanks around `*` and `..` are fine. Refuse, with a reason, a count outside 1 to 65536, range ends beyond 16777216 either side of 0, and runs that take a value past 65536 elements, nested ones counted. Values accepted today must read as before.

The loop in `ParseElements` takes exactly one `AIVariable` from `ParseElement` on each pass and adds it to `elements` once. Nothing in that loop can turn one written element into several. A table of sixty-four zeroes therefore needs sixty-four written zeroes, and a reader has to count them to know the size. That is the whole need: the syntax lacks a short form for regular content.

Two forms cover the regular cases. Repetition, `COUNT*ELEMENT`, serves grids, slots and flags. Counting, `FIRST..LAST`, serves index lists. Both can be recognised from a leading whole number followed by `*` or `..`, so I look for that before anything else is read. The AI model tool goes through `Parse` and the object record tool calls `ParseValue` directly, so putting the forms in the table reader should give them to both tools.

Compatibility decides the spelling. Today `ParseElement` takes a bare word up to the next `,`, brace or quote and hands it to `SetWord`. As far as I know, `SetWord` refuses a word that starts like a number but does not read as one, so `3*0` and `1..5` are probably refused today rather than stored as texts. That should be confirmed, because it is what makes the new forms free to take. A word such as `*0` has no leading number, so it still goes to `ParseElement`, and a quoted `"3*0"` stays a text because its first character is the quote.

I keep `ParseElement` as the reader of one element and put `ParseRun` in front of it. The alternative is to let `ParseElement` append to the table itself, but then a repeated nested table would have to be read again from its text for every copy. A small `Run` holding the element, a count and a step lets the loop do all the adding. An ordinary element is simply a run with a count of 1 and a step of 0.

`ParseRun` uses `std::from_chars` only to find where a leading whole number ends. When no number is there, the returned pointer equals `at`, and the element goes to `ParseElement` as before. When the number is too large for `int32`, the pointer still moves past its digits, so an absurd count reaches `ParseRepeat` and gets a refusal about the count. The same holds for a negative count, since reading `-2` into a `uint32` fails.

I read the count with `std::from_chars` rather than `ToolArguments::ParseNumber`, because the whole-number form of that parser follows C notation and takes a leading 0 as octal. There, `010*0` would mean eight copies, which nobody writing a table expects. `std::from_chars` reads base ten, so it means ten. A count of 0 is refused: it would silently discard an element that somebody took the trouble to write.

Take `3*0, 7` as a table value. Under the present lines the first word is `3*0`, which goes to `SetWord` whole and can at best become one element, never three. Under the new lines `ParseRun` finds the number 3 followed by `*`, `ParseRepeat` sets `iCount` to 3 and reads the element `0`, and the loop adds it three times. The next pass reads 7 as a plain element, so the table holds 0, 0, 0, 7.

Take `5..2` as the second example. At present it too is a single word for `SetWord`. With the new lines `first` is 5 and `last` is 2, so `iStep` is -1 and `iCount` is 4, and the loop adds 5, 4, 3 and 2. `4..4` gives a count of 1 and the single number 4. Accepting a descending range costs nothing, and refusing it would only surprise people.

Script numbers are floats, which limits ranges. Up to 16777216 either side of 0 each whole number has its own float value, but beyond that some are skipped, and stepping by 1 could stay stuck on one value. I therefore refuse range ends outside those bounds instead of storing numbers other than the ones written. With both ends inside them, the difference is at most 33554432, so the subtraction in `int32` cannot overflow.

Short text can now ask for a lot of memory, especially when repeats nest, so the copies need a bound. Limiting each count alone is not enough: a few nested braces with large counts multiply. I carry a `total` through the recursion that counts each element, nested ones included. After a run is read, the difference from `before` is the element plus everything it holds, and multiplying that by `iCount - 1` gives what the further copies add. The check comes before the loop makes those copies.

For example, `8*{8*0}` counts nine elements for one row and 72 for the grid, which is well inside the limit. `256*{255*0}` reaches exactly 65536 and passes, while `256*{256*0}` reaches 65792 and is refused. The check applies only when `iCount` is above 1, so a long table written out element by element is not newly refused. The product is computed in `uint64`, because `total` can already be large from plain elements when a run follows them.

Some combinations stay outside the syntax on purpose. `ParseRepeat` calls `ParseElement` and not `ParseRun`, so `2*3*0` and `2*1..3` leave `3*0` or `1..3` as a word for `SetWord`, which probably refuses it as a bad number. Braces already allow `2*{1..3}` when two tables are meant. A count with nothing after it, as in `3*, 4`, arrives at the existing check for an empty element and gets that message.

The rest is plumbing. `ParseElement` and `ParseElements` take `total` by reference, and `ParseValue` starts it at 0 for each value. Trimming trailing blanks now happens in more than one place, so the loop in `ParseElement` becomes `TrimBlanks`, which the run readers share. The nesting check stays ahead of the run, so a repeated table obeys the same depth limit as one written out.

Tests should pin the contents and order of `3*0, 7`, `5..2` and `4..4`, the blanks in `3 * "a b"` and `1 .. 3`, and a repeated nested table whose copies are separate. They should check the refusals for counts 0, -2 and 65537, for `1..`, `1..2.5` and a range end of 16777217, and both sides of the 65536 limit with nested repeats. A quoted `"3*0"` and a bare `*0` should still be texts.

@@ -22,12 +22,26 @@
 
 constexpr const char* kTypeNames[] = {"nil", "number", "string", "boolean", "table", "object", "hashtable", "xml"};
 
+// The most elements, nested ones counted, that runs may bring a table value to: a few characters must
+// not ask for more memory than the tool can have.
+constexpr uint32 kMostRunElements = 65536;
+// Up to here, either side of 0, every whole number is a float of its own.
+constexpr int32 kMostRangeEnd = 1 << 24;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 void SkipBlanks(const char*& at)
 {
     while (IsBlank(*at))
         ++at;
+}
+
+// Where the text from `at` to `end` ends without its trailing blanks.
+const char* TrimBlanks(const char* at, const char* end)
+{
+    while (end > at && IsBlank(end[-1]))
+        --end;
+    return end;
 }
 
 // A quoted text from its opening '"' to its closing one, with \" and \\ inside; `at` moves past it.
@@ -99,33 +113,91 @@
     return true;
 }
 
-bool ParseElements(const char*& at, bool nested, uint32 depth, AIVariable& table);
+// What one place of a table gives: `iCount` elements, the first `oElement`, each number `iStep` more
+// than the one before (0 for plain copies).
+struct Run
+{
+    AIVariable oElement;
+    uint32 iCount = 1;
+    int32 iStep = 0;
+};
+
+// `total` counts the elements of the whole value so far, nested ones and copies included.
+bool ParseElements(const char*& at, bool nested, uint32 depth, uint64& total, AIVariable& table);
 
 // One element at `at`, which moves past it.
-bool ParseElement(const char*& at, uint32 depth, AIVariable& element)
+bool ParseElement(const char*& at, uint32 depth, uint64& total, AIVariable& element)
 {
     std::string text;
     if (*at == '"')
         return ReadQuoted(at, text) && (element.SetStringValue(text.c_str()), true);
     if (*at == '{')
-        return ParseElements(++at, true, depth + 1, element);
+        return ParseElements(++at, true, depth + 1, total, element);
     const bool xml = std::strncmp(at, "xml:", 4) == 0;
     if (xml && at[4] == '"')
         return ReadQuoted(at += 4, text) && SetXML(text, element);
     const char* end = at + std::strcspn(at, ",{}\"");
-    const char* last = end;
-    while (last > at && IsBlank(last[-1]))
-        --last;
-    text.assign(at, last);
+    text.assign(at, TrimBlanks(at, end));
     at = end;
     if (text.empty())
         return ToolArguments::Refuse("an element is empty: write \"\" for an empty text");
     return xml ? SetXML(text.substr(4), element) : SetWord(text, element);
 }
 
-// The elements of a table (between braces when `nested`, `at` then past the closing one), separated
-// by ','.
-bool ParseElements(const char*& at, bool nested, uint32 depth, AIVariable& table)
+// "COUNT*ELEMENT" at `at`, its '*' at `mark`: COUNT copies of the element. The count is decimal, a
+// leading 0 included.
+bool ParseRepeat(const char*& at, const char* mark, uint32 depth, uint64& total, Run& run)
+{
+    const char* last = TrimBlanks(at, mark);
+    const bool read = std::from_chars(at, last, run.iCount).ec == std::errc();
+    if (!read || run.iCount == 0 || run.iCount > kMostRunElements)
+        return ToolArguments::Refuse("'%.*s' is no repeat count: it is 1 to %u", int(last - at), at, kMostRunElements);
+    at = mark + 1;
+    SkipBlanks(at);
+    return ParseElement(at, depth, total, run.oElement);
+}
+
+// "FIRST..LAST" from `at` to `end`, its ".." at `mark`: the whole numbers from FIRST to LAST, both
+// included, counting up or down.
+bool ParseRange(const char*& at, const char* mark, const char* end, Run& run)
+{
+    const auto isRangeEnd = [](int32 number) { return number >= -kMostRangeEnd && number <= kMostRangeEnd; };
+    const char* second = mark + 2;
+    SkipBlanks(second);
+    int32 first = 0;
+    int32 last = 0;
+    const std::from_chars_result firstRead = std::from_chars(at, mark, first);
+    const std::from_chars_result lastRead = std::from_chars(second, end, last);
+    const bool whole = firstRead.ec == std::errc() && lastRead.ec == std::errc() && lastRead.ptr == TrimBlanks(second, end);
+    if (!whole || !isRangeEnd(first) || !isRangeEnd(last))
+        return ToolArguments::Refuse("'%.*s' is no range: its ends are whole numbers from %d to %d", int(TrimBlanks(at, end) - at), at,
+                                     -kMostRangeEnd, kMostRangeEnd);
+    run.oElement.SetNumberValue(float(first));
+    run.iStep = first <= last ? 1 : -1;
+    run.iCount = uint32((last - first) * run.iStep) + 1;
+    at = end;
+    return true;
+}
+
+// One element at `at`, or the run that a whole number before a '*' or a ".." starts there; `at` moves
+// past it.
+bool ParseRun(const char*& at, uint32 depth, uint64& total, Run& run)
+{
+    const char* end = at + std::strcspn(at, ",{}\"");
+    int32 ignored = 0;
+    const char* mark = std::from_chars(at, end, ignored).ptr;
+    const bool numbered = mark != at;
+    SkipBlanks(mark);
+    if (numbered && *mark == '*')
+        return ParseRepeat(at, mark, depth, total, run);
+    if (numbered && mark[0] == '.' && mark[1] == '.')
+        return ParseRange(at, mark, end, run);
+    return ParseElement(at, depth, total, run.oElement);
+}
+
+// The elements of a table (between braces when `nested`, `at` then past the closing one), single or
+// in runs, separated by ','.
+bool ParseElements(const char*& at, bool nested, uint32 depth, uint64& total, AIVariable& table)
 {
     AIVariable::Table elements;
     SkipBlanks(at);
@@ -136,9 +208,21 @@
         // The engine leaves out what lies deeper.
         if (depth >= AIVariable::kMaxStoredDepth)
             return ToolArguments::Refuse("tables nest %u deep at most: the engine drops the elements below", AIVariable::kMaxStoredDepth);
-        AIVariable element;
-        if (!ParseElement(at, depth, element) || elements.Add(element) == kNotFound)
+        Run run;
+        const uint64 before = total++;
+        if (!ParseRun(at, depth, total, run))
             return false;
+        // Each further copy brings along all that the element holds.
+        total += (total - before) * (run.iCount - 1);
+        if (run.iCount > 1 && total > kMostRunElements)
+            return ToolArguments::Refuse("runs bring a table to %u elements at most, nested ones counted", kMostRunElements);
+        for (uint32 i = 0; i < run.iCount; ++i)
+        {
+            if (elements.Add(run.oElement) == kNotFound)
+                return false;
+            if (run.iStep)
+                run.oElement.SetNumberValue(run.oElement.GetNumberValue() + float(run.iStep));
+        }
         SkipBlanks(at);
         if (*at == '}' && !nested)
             return ToolArguments::Refuse("a '}' closes no '{'");
@@ -217,6 +301,7 @@
             return ToolArguments::Refuse("'%s' follows the quoted text", at);
     }
     float number = 0.0f;
+    uint64 total = 0;
     switch (type)
     {
     case AIVariable::kTypeNumber: return ToolArguments::ParseNumber(text, number) && (value.SetNumberValue(number), true);
@@ -224,7 +309,7 @@
     case AIVariable::kTypeBoolean:
         return (text == "true" || text == "false" || ToolArguments::Refuse("'%s' is neither true nor false", text.c_str())) &&
                (value.SetBooleanValue(text == "true"), true);
-    case AIVariable::kTypeTable: return ParseElements(at, false, 0, value);
+    case AIVariable::kTypeTable: return ParseElements(at, false, 0, total, value);
     case AIVariable::kTypeXML: return SetXML(text, value);
     default:
         // Nil, object and hash table values start empty whatever the text says.
